In the test that checks the zone assignment's shortcuts against the winding test, each round or star-shaped polygon has to be written as two nearly identical calls, one for x and one for y, told apart by a bare true or false. A radius, vertex count, phase or number of turns that differs between the two calls silently gives another polygon than the one the case names. A polygon in these cases should be stated once, with its centre given as one point, and handled as one thing. The polygons tested and the checks made on them stay as they are.

The helper ring returns a single list of coordinates, and its bool parameter wantX decides whether that list holds cosines or sines. A closed polygon needs both lists, so the star, the pentagram and the projected-coordinates case each call ring twice. The two calls repeat the radii, the vertex count, the phase and, for the pentagram, the number of turns. Only the centre coordinate and the flag are meant to differ, and a reader has to compare the argument lists one by one to confirm that.

The weakness is that nothing ties the two calls together. If the pentagram's second call lost its final 2, it would still return five values, so the lists would match in length and the zone would be built. Vertex 1 should lie at angle 0.3 + 4π/5, which is about (2.43, 11.58). With the turns missing from the y call, its y would come from angle 0.3 + 2π/5 and be about 17.0. The shape would no longer be a pentagram, although the case would still carry that name.

The test would probably not notice. checkAgainstWindingTest compares the assignment with the winding test's answer for whatever polygon it receives, and the caller only asks for more than 20 cells inside. A distorted polygon can satisfy both, and the comment about a centre that is wound twice would then be false without any failure. The flag adds a trap of its own: it stands just before turns, and an integer converts to bool, so a call that forgot the flag and passed 2 in its place would compile and mean "x, one turn".

I want ring to compute both coordinates of a vertex in the same pass, from the same t and r. It then needs a return type that holds two lists, and a small aggregate named Outline with members x and y is enough. The centre becomes cx and cy side by side at the front, the flag disappears, and turns keeps its default of 1. The star becomes ring(8, 8.5, 6, 3, 50, 0), which reads as a centre, two radii, a count and a phase.

I considered two lighter options. Replacing the bool with an enum would make the calls easier to read, but every outline would still be written twice, and that repetition is the real problem. A std::pair of vectors would avoid the new type, but first and second say less than x and y. mvZonePoints already has x and y members, but it also carries a private bin index meant for the mesh elements' test points, so it cannot be filled from a braced list and would suggest the wrong role.

The type is worth carrying through the rest of this test. Case holds one outline in place of its separate x and y, and checkAgainstWindingTest takes the outline and hands its two lists to mvZone, whose constructor still takes two vectors. The cases with hand-written coordinates, such as the rectangles and the figure eight, therefore get one more pair of braces around their two lists. Their numbers and their order do not change. The old habit of writing two ring calls in a case no longer compiles, because a case has room for only one outline.

The vertices have to stay the same, since the cases were chosen for their geometry. For the star, vertex 0 has t = 0 and r = 6. The present calls give x = 8 + 6 = 14 and y = 8.5 + 0 = 8.5, and the single call gives the same point. Vertex 1 has r = 3 and t = 2π/50, which is about (10.98, 8.88) either way. The expressions for t and r are untouched, and each coordinate is still the centre plus r times the cosine or sine, so the projected case keeps its large offsets in the same sum.

No new test is needed, because this concerns how the existing cases are written. What has to hold is that all seven cases still run, that each is still compared with the winding test for cells, internal edges and boundary edges, and that the lower bound of 20 cells stays. The points to check by eye are the three converted ring calls, above all that the pentagram keeps phase 0.3 and 2 turns in that order.

@@ -146,10 +146,15 @@
   EXPECT_EQ(zone.getCellList().size(), 4u);
 }
 
+// A closed polygon as the two coordinate lists that a zone takes.
+struct Outline {
+  std::vector<double> x, y;
+};
+
 // The assignment's shortcuts (bounding box, tiles away from the sides) must give exactly the
 // winding test's answer for every element. Returns the number of cells inside.
-std::size_t checkAgainstWindingTest(mvMesh& mesh, const std::vector<double>& x, const std::vector<double>& y) {
-  mvZone zone(&mesh, "z", x, y);
+std::size_t checkAgainstWindingTest(mvMesh& mesh, const Outline& outline) {
+  mvZone zone(&mesh, "z", outline.x, outline.y);
   zone.assignElements();
   std::vector<mvCell*> cells;
   for (mvCell* c : mesh.getCellsList())
@@ -166,33 +171,36 @@
   return cells.size();
 }
 
-std::vector<double> ring(double cx, double r0, double r1, int n, double phase, bool wantX, int turns = 1) {
-  std::vector<double> v;
+// n vertices around (cx, cy), at the radii r0 and r1 in turn, starting at the angle `phase` and
+// spread evenly over `turns` full turns.
+Outline ring(double cx, double cy, double r0, double r1, int n, double phase, int turns = 1) {
+  Outline outline;
   for (int i = 0; i < n; ++i) {
     const double t = phase + 2 * 3.141592653589793 * turns * i / n;
     const double r = i % 2 ? r1 : r0;
-    v.push_back(cx + r * (wantX ? std::cos(t) : std::sin(t)));
-  }
-  return v;
+    outline.x.push_back(cx + r * std::cos(t));
+    outline.y.push_back(cy + r * std::sin(t));
+  }
+  return outline;
 }
 
 TEST(ZoneAssign, ShortcutsKeepTheWindingAnswer) {
   struct Case {
     const char* what;
     double x0, y0;  // lower left corner of a 80 x 60 grid of 0.25 x 0.3 cells
-    std::vector<double> x, y;
+    Outline outline;
   };
   const double ux = 5e5, uy = 6e6;  // coordinates of a projected system
   const std::vector<Case> cases = {
-      {"star of 50 vertices", -2, -1, ring(8, 6, 3, 50, 0, true), ring(8.5, 6, 3, 50, 0, false)},
+      {"star of 50 vertices", -2, -1, ring(8, 8.5, 6, 3, 50, 0)},
       // Sides along grid lines: centres and midpoints lie exactly on them.
-      {"rectangle on grid lines", 0, 0, {1, 15, 15, 1}, {0.15, 0.15, 12.15, 12.15}},
-      {"rectangle on grid lines, clockwise", 0, 0, {1, 1, 15, 15}, {0.15, 12.15, 12.15, 0.15}},
+      {"rectangle on grid lines", 0, 0, {{1, 15, 15, 1}, {0.15, 0.15, 12.15, 12.15}}},
+      {"rectangle on grid lines, clockwise", 0, 0, {{1, 1, 15, 15}, {0.15, 12.15, 12.15, 0.15}}},
       // Pentagram: its centre is wound twice; figure eight: wound +1 and -1.
-      {"pentagram", 0, 0, ring(10, 8, 8, 5, 0.3, true, 2), ring(9, 8, 8, 5, 0.3, false, 2)},
-      {"figure eight", 0, 0, {1, 19, 19, 1}, {1, 17, 1, 17}},
-      {"thin diagonal", 0, 0, {0.1, 19.9, 19.8, 0}, {0.1, 17.8, 17.9, 0.2}},
-      {"projected coordinates", ux, uy, ring(ux + 10, 7, 4, 50, 0.1, true), ring(uy + 9, 7, 4, 50, 0.1, false)},
+      {"pentagram", 0, 0, ring(10, 9, 8, 8, 5, 0.3, 2)},
+      {"figure eight", 0, 0, {{1, 19, 19, 1}, {1, 17, 1, 17}}},
+      {"thin diagonal", 0, 0, {{0.1, 19.9, 19.8, 0}, {0.1, 17.8, 17.9, 0.2}}},
+      {"projected coordinates", ux, uy, ring(ux + 10, uy + 9, 7, 4, 50, 0.1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +211,7 @@
     mvMesh mesh(&io);
     LogCapture log;
     ASSERT_FALSE(mesh.build());
-    EXPECT_GT(checkAgainstWindingTest(mesh, c.x, c.y), 20u);
+    EXPECT_GT(checkAgainstWindingTest(mesh, c.outline), 20u);
   }
 }
 
